Several of the stored menu screen tests check that a cell's character or attribute belongs to a set of permitted bytes: the worn horizontal lines, the side edges and the logo. When such a check fails, the output shows only a huge string position compared with itself. The byte that was found is missing, so the screen data has to be opened to see what is wrong. These failures should state the offending byte and the permitted bytes in hexadecimal, together with the cell's row and column. What counts as permitted must stay the same.

The checks for the horizontal lines, the side edges and the logo all use the same idiom. They call `find` on a `std::string` of permitted bytes and use `EXPECT_NE` to compare the result with `std::string::npos`. The verdict is right, but the comparison works on a position inside the string. The test framework therefore prints positions when it fails, and the byte that caused the failure never reaches the output.

Take the attribute check in the logo loop, and suppose that row 3, column 10 holds a drawn glyph with attribute 0x0A. `colours` does not contain 0x0A, so `find` returns `npos`, and the failure compares `npos` with `npos`. With a 64-bit `size_t`, that is 18446744073709551615 printed twice, followed by `3,10`. The reader learns which cell is wrong but not what it holds. That is the first thing to know, because a slightly wrong colour and a shifted row call for different repairs.

I want the check itself to describe its failure. A function that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the attached message when the result is a failure. `IsOneOf` takes the byte and the set and does the same `find` with the same cast to `char`. A byte that passes today still passes, and a byte that fails today still fails. For the example above, the message becomes `0x0A is none of 0x04 0x0C 0x08 0x07 0x0F 0x0E 0x48 0x4C 0x77 0x78 0x7C 0x7E`, followed by `row 3 column 10`.

The smallest alternative is to stream the byte after each existing `EXPECT_NE`. That leaves the two meaningless positions at the top of the output, and it repeats the formatting in five checks, where one of them could easily print `Attr` for a check on `Char`. With a single function, the value that is tested is always the value that is reported. A matcher from the companion mocking library could also express membership, but it would bring in another header for something this small.

The bytes should be printed in hexadecimal, because that is how they are written in this code: `colours` is a row of `\x` escapes. Printing them as characters would be poor, since values such as 0xB3 lie outside ASCII and look different from one terminal to the next. `Hex` always writes two digits, so 0x04 does not shrink to 0x4 and the blank appears as 0x20 instead of an invisible gap. I build the digits from a small table, which leaves stream formatting state and a `printf` buffer out of it.

Signedness needs some care. `Char` and `Attr` return `std::uint8_t`, while the set consists of `char`, which is signed on many platforms. The lookup casts the byte to `char`, as the present checks do, so both sides of the comparison have the same type. When the message lists the members, each one is cast back to `std::uint8_t` before its digits are picked. Without that cast, a member such as 0xB3 would still be converted by the `std::uint8_t` parameter of `Hex`, but only implicitly, so the cast makes the conversion visible.

A zero byte is another case to think through. A `std::string` built from a literal has a terminator in its storage, but the terminator is not part of its contents, so `find` does not match it. A cell that holds 0x00 is therefore rejected today and remains rejected. This would change if the lookup were ever rewritten with `strchr`, which does find the terminator, so a test should pin it down.

The hyphen deserves a check as well. In a set of characters it can look like a range, and someone might later give the function that meaning. With the set `\xFA-\xFF`, the byte 0xFB must be refused and the hyphen itself accepted. Besides these two cases, the test should take a set that mixes a line character, an ASCII bar, a small value and a blank. It should confirm that every member passes and compare the whole message for 0xC4, which must read `0xC4 is none of 0xB3 0x7C 0x04 0x20`. That fixes the digit count, the order of the members and the wording in one comparison.

In the side edge test, the membership checks stay inside their `if` statements. The two comparisons just above them ask a different question, namely whether a row is blank exactly where it should be, so I leave them alone. Likewise, the logo's colour check still applies only to cells that are not blank, because blank cells may have other attributes.

While I am at these five checks, I also make their locations uniform. At present some print a bare `r`, and others print two numbers with a comma between them, which leaves the reader to guess which number is the row. Writing `row` and `column` before the numbers settles that. The loops and their bounds do not move, so the same cells are examined against the same sets.

@@ -17,6 +17,26 @@
 }
 std::uint8_t Attr(int r, int c) {
   return kesh::MenuImage[160 * r + 2 * c + 1];
+}
+
+// Spells a byte as the tables in this file do, always with two digits: 0xB3, 0x04.
+std::string Hex(std::uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Passes when the byte is a member of the set. A failure names the byte and the whole set, which
+// the position returned by std::string::find cannot do.
+testing::AssertionResult IsOneOf(std::uint8_t value, const std::string& set) {
+  if (set.find(static_cast<char>(value)) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << Hex(value) << " is none of";
+  // char may be signed, so each member goes back to an unsigned byte before it is spelled.
+  for (char member : set) {
+    failure << " " << Hex(static_cast<std::uint8_t>(member));
+  }
+  return failure;
 }
 
 TEST(MenuImage, CornersAndJunctionsAreWhereTheFrameNeedsThem) {
@@ -42,8 +62,7 @@
     // Columns 0 and 79 are left out because they hold corners and junctions, which are not in the
     // allowed set.
     for (int c = 1; c < 79; ++c) {
-      EXPECT_NE(allowed.find(static_cast<char>(Char(row, c))), std::string::npos)
-          << row << "," << c;
+      EXPECT_TRUE(IsOneOf(Char(row, c), allowed)) << "row " << row << " column " << c;
     }
   }
 }
@@ -128,10 +147,10 @@
     EXPECT_EQ(Char(r, 0) == ' ', left_blank) << "row " << r;
     EXPECT_EQ(Char(r, 79) == ' ', right_blank) << "row " << r;
     if (!left_blank) {
-      EXPECT_NE(edge.find(static_cast<char>(Char(r, 0))), std::string::npos) << r;
+      EXPECT_TRUE(IsOneOf(Char(r, 0), edge)) << "row " << r << " column 0";
     }
     if (!right_blank) {
-      EXPECT_NE(edge.find(static_cast<char>(Char(r, 79))), std::string::npos) << r;
+      EXPECT_TRUE(IsOneOf(Char(r, 79), edge)) << "row " << r << " column 79";
     }
   }
 }
@@ -162,10 +181,10 @@
   const std::string colours = "\x04\x0C\x08\x07\x0F\x0E\x48\x4C\x77\x78\x7C\x7E";
   for (int r = 1; r <= 13; ++r) {
     for (int c = 5; c <= 74; ++c) {
-      EXPECT_NE(glyphs.find(static_cast<char>(Char(r, c))), std::string::npos) << r << "," << c;
+      EXPECT_TRUE(IsOneOf(Char(r, c), glyphs)) << "row " << r << " column " << c;
       // Blank cells may have other attributes, so the colour list applies to drawn glyphs alone.
       if (Char(r, c) != ' ') {
-        EXPECT_NE(colours.find(static_cast<char>(Attr(r, c))), std::string::npos) << r << "," << c;
+        EXPECT_TRUE(IsOneOf(Attr(r, c), colours)) << "row " << r << " column " << c;
       }
     }
   }
@@ -199,4 +218,25 @@
   }
 }
 
+// The screen tests above rely on this check for their verdict and for a readable failure.
+TEST(IsOneOf, AcceptsMembersAloneAndNamesARefusedByte) {
+  const std::string set = "\xB3|\x04 ";
+  const std::uint8_t members[] = {0xB3, 0x7C, 0x04, 0x20};
+  for (std::uint8_t member : members) {
+    EXPECT_TRUE(IsOneOf(member, set)) << Hex(member);
+  }
+
+  const testing::AssertionResult refused = IsOneOf(0xC4, set);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "0xC4 is none of 0xB3 0x7C 0x04 0x20");
+
+  // The terminator of the literal is not a member, so a zero byte is refused.
+  EXPECT_FALSE(IsOneOf(0x00, set));
+
+  // A hyphen stands for itself and does not span the bytes between its neighbours.
+  const std::string with_hyphen = "\xFA-\xFF";
+  EXPECT_TRUE(IsOneOf('-', with_hyphen));
+  EXPECT_FALSE(IsOneOf(0xFB, with_hyphen));
+}
+
 }  // namespace
